The keyboard tests ask for the key and Shift flag of a hand-picked list of characters, so a wrong answer for a character outside that list goes unnoticed. Nothing pins which key wins when a character occurs twice on a keyboard, although the header promises the first one. Please check the lookup over the ASCII codes on both layouts against what the key records themselves say, including repeated characters, and check the listed cases against those records too. For shifted characters, also confirm that the chosen Shift key lies on the far side of the board.

The lookup test takes a case, calls tc_keyboard_lookup, and compares the label of the returned key and the Shift flag with literals from that case. This is good for the odd characters that someone thought of, but it says nothing about a character that has no case. If the lookup gave a wrong key for one of those, this loop would still pass. The present checks also stop at the label. They never ask whether the record at the returned index, read with the returned flag, holds the character that was looked up.

The key records already contain the answer. Each tc_key carries normal and shifted, the code points typed without and with Shift, with 0 for none. So I can derive the expected result for a character from the table instead of writing one more literal per character. The header also fixes the order: the first key that types the character wins, and on one key the unshifted character comes before the shifted one. A list built in that order therefore has the correct answer as its first entry for any code point.

That gives the helper its shape. strokes_of walks the keys by index and records a Stroke for normal and then one for shifted, skipping zeros. Each Stroke holds the key index, the Shift flag and the code point. I keep it as a flat vector and not as a map from character to key, because a map would have to decide what to do with a repeated character, and that decision is exactly what the test should examine.

The sweep then runs cp from 0 up to, but not including, 0x80 on each keyboard. It looks for the first Stroke with that code point and expects tc_keyboard_lookup to return 1 with the same index and flag, or 0 when there is no such Stroke. Code point 0 needs no special branch: the helper leaves zeros out, so the expected result is 0, which is also what the header promises for cp 0. Control codes such as a tab are handled in the same way, as long as no key record claims them.

I stop at ASCII on purpose. The yen sign, 0xA5, is found on the JIS layout although the key's normal character is the backslash, so the plain rule of comparing with the record does not hold for it. Extending the range would put that exception inside the sweep, where it would blur a simple check. The listed cases already treat the yen sign individually, and that is the better place for it.

In the listed cases I therefore compare the record's own character with the one that was asked for, and make one exception. For c.cp equal to 0xA5 the expected value is 0x5C, and for any other found case it is c.cp itself. Take the yen sign on JIS. Today the loop accepts the answer once the label and the flag match. With the new check it also requires normal to be 0x5C on that key, so the label and the typed character are tied together in one place.

The search order needs its own data. The real layouts probably have each character on one key only, so they could not tell a search that goes key by key from one that tries all unshifted characters first. I build a small keyboard of three keys with deliberate repeats. It starts from a copy of the JIS record and gets its own name, keys and count, so the shared record is not touched. Zero initialisation leaves each kind at 0, which is TC_KEY_CHAR.

On that keyboard, key 0 types a and b, key 1 types b and a, and key 2 types d both ways. Looking up b must give index 0 with Shift 1, even though key 1 types b without Shift. A search that preferred unshifted characters over the whole keyboard would give index 1 with Shift 0, and the sweep would report it. Looking up d must give index 2 with Shift 0, which pins the order within one key. At present no check here would separate those two kinds of search.

The Shift test has a similar limit. It goes through the finger numbers and compares the kind of the returned key: fingers below 4 must give the right Shift, the others the left one. This confirms the rule in terms of kinds, but it never connects the rule to where the keys are. If the two kinds were swapped in a table, this loop alone would accept it, because it trusts the kind field that the lookup of the Shift key presumably searches by.

So I add a second loop over the shifted entries of strokes_of. For each one it takes the finger of the key, asks tc_keyboard_shift_key for the Shift key and compares x positions. A key typed by a left-hand finger needs a Shift key with a larger x, and any other key needs one with a smaller x. For the JIS underscore, whose key belongs to finger 8, the present finger loop expects the kind TC_KEY_LEFT_SHIFT. The new loop additionally requires that this key lies to the left of the underscore key.

Space has a shifted value of 0 according to the layouts' own checks, so it produces no shifted entry and the thumb does not enter this comparison. The result of tc_keyboard_shift_key can be -1, so the loop asserts that it is not negative before using it as an index, as the loop above it does. The failure messages name the character or its code, because a failure inside a sweep is otherwise hard to place.

The opening comment says that the tests compare with literal values, and that would no longer describe all of them. I extend it by one sentence about the sweeps. The existing cases stay as they are, since literals catch something that a sweep cannot: a table that is consistent with itself and still wrong. The only new includes are algorithm for std::find_if and vector for the list.

@@ -2,13 +2,16 @@
  * Checks the key tables of two layouts, JIS (0) and US (1), and the queries made on them:
  * character lookup, choice of Shift key, setting names and finger names. The tests fetch the
  * shared records through tc_keyboard_get, find a key by its label or unshifted character, and
- * compare its position, finger, kind and labels with literal values. Finger numbers tie the parts
+ * compare its position, finger, kind and labels with literal values. Two sweeps instead list what
+ * the key records say they type and hold the queries to that list. Finger numbers tie the parts
  * together: they run from 0 (left pinky) through 4 (thumb) to 8 (right pinky), and they decide
  * which Shift key a character needs. Tests that alter a keyboard record work on a local copy. The
  * display language is the one piece of global state changed here, and a guard puts it back.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,29 @@
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// One way to type a character: the index of the key, 1 if Shift is held, and the code point.
+struct Stroke {
+    uint64_t key;
+    int shift;
+    uint32_t cp;
+};
+
+// Lists what the keys of `kb` type, in key order, and on one key without Shift before with Shift.
+// tc_keyboard_lookup promises the same order, so the first entry for a code point is the answer
+// it has to give. A 0 means that there is no character and is left out.
+std::vector<Stroke> strokes_of(const tc_keyboard *kb)
+{
+    std::vector<Stroke> strokes;
+    for (uint64_t i = 0; i < kb->count; ++i) {
+        const tc_key &k = kb->keys[i];
+        if (k.normal != 0)
+            strokes.push_back({i, 0, k.normal});
+        if (k.shifted != 0)
+            strokes.push_back({i, 1, k.shifted});
+    }
+    return strokes;
 }
 
 // Switches the display language for one scope. The destructor restores it even when a failed
@@ -287,6 +313,10 @@
         ASSERT_LT(index, kb->count);
         EXPECT_STREQ(kb->keys[index].label, c.label);
         EXPECT_EQ(shift, c.shift);
+        // The record itself must hold the character too. The yen sign is the one exception: its
+        // key types 0x5C.
+        const tc_key &k = kb->keys[index];
+        EXPECT_EQ(shift ? k.shifted : k.normal, c.cp == 0xA5 ? 0x5Cu : c.cp);
         // An empty label does not identify the space bar, because blank keys have one too, so the
         // kind is checked as well.
         if (c.cp == ' ') {
@@ -311,6 +341,43 @@
     EXPECT_EQ(tc_keyboard_lookup(&copy, '\\', nullptr, nullptr), 1);
 }
 
+TEST(Keyboard, LookupAgreesWithTheKeyRecords)
+{
+    // A small keyboard with repeated characters, to pin the order of the search: 'b' is Shift on
+    // key 0 before it is plain on key 1, and 'd' is plain before Shift on key 2. The zeroed kind
+    // is TC_KEY_CHAR.
+    tc_key keys[3] = {};
+    keys[0].normal = 'a';
+    keys[0].shifted = 'b';
+    keys[1].normal = 'b';
+    keys[1].shifted = 'a';
+    keys[2].normal = 'd';
+    keys[2].shifted = 'd';
+    tc_keyboard made = *jis();
+    made.name = "repeats";
+    made.keys = keys;
+    made.count = 3;
+    const tc_keyboard *repeats = &made;
+
+    for (const tc_keyboard *kb : {jis(), us(), repeats}) {
+        SCOPED_TRACE(kb->name);
+        const std::vector<Stroke> strokes = strokes_of(kb);
+        // Only ASCII: the yen sign is found on JIS although no record holds it.
+        for (uint32_t cp = 0; cp < 0x80; ++cp) {
+            const auto want = std::find_if(strokes.begin(), strokes.end(),
+                                           [cp](const Stroke &s) { return s.cp == cp; });
+            const bool typed = want != strokes.end();
+            uint64_t index = 0;
+            int shift = 0;
+            ASSERT_EQ(tc_keyboard_lookup(kb, cp, &index, &shift), typed ? 1 : 0) << cp;
+            if (typed) {
+                EXPECT_EQ(index, want->key) << cp;
+                EXPECT_EQ(shift, want->shift) << cp;
+            }
+        }
+    }
+}
+
 TEST(Keyboard, ShiftKeyIsOnTheOtherHand)
 {
     for (const tc_keyboard *kb : {jis(), us()}) {
@@ -321,6 +388,20 @@
             // Fingers 0 to 3 belong to the left hand and take the right Shift. The thumb (4) and
             // the right-hand fingers (5 to 8) take the left one.
             EXPECT_EQ(kb->keys[i].kind, f < 4 ? TC_KEY_RIGHT_SHIFT : TC_KEY_LEFT_SHIFT) << f;
+        }
+        // The same rule by position: for each shifted character, the Shift key lies to the right
+        // of a left-hand key and to the left of a right-hand key.
+        for (const Stroke &s : strokes_of(kb)) {
+            if (!s.shift)
+                continue;
+            const tc_key &k = kb->keys[s.key];
+            const int64_t i = tc_keyboard_shift_key(kb, k.finger);
+            ASSERT_GE(i, 0);
+            if (k.finger < 4) {
+                EXPECT_GT(kb->keys[i].x, k.x) << char(s.cp);
+            } else {
+                EXPECT_LT(kb->keys[i].x, k.x) << char(s.cp);
+            }
         }
     }
     // The JIS underscore key sits on the right, so it takes the left Shift.
